When a keep-alive test fails, the loopback server in it offers nothing beyond its connection and request totals. A failed accept, read or write ends its handler silently, so nobody can tell which connection carried which request, who ended it, or when. On failure the test output should show what the server saw: every handled accept, request, answer, hang-up and error in order, with the time and, once a connection exists, its number. This must also work when the test is left by an exception. Passing runs should stay quiet, and the counts must mean what they mean today.

`CountingServer` reduces everything it observes to two integers, `connections()` and `requests()`. Those are the right values to assert on, but they explain little when an assertion fails. If a run that should stay on one connection reports 2, the second connection could come from a client that never kept the first, from a read that failed on the server side, or from an answer that could not be written. The connection total looks the same in all three cases.

The cause is in the handlers. The accept, read and write callbacks each begin with `if (ec) return;`, which drops the error code without a trace. The successful paths say nothing either: `++_connections` and `++_requests` record that something happened, but not on which connection or when. The hang-up under `_closeAfterEach` is silent too, although its timing matters, because a client can only find a kept connection dead after the close has reached it.

I want the server to keep a short chronological log and print it only when the test goes wrong. Each entry carries the milliseconds since the server was constructed and, wherever a connection exists, its number. The number is the value that `++_connections` returns, so connection 2 in the log is the same connection that raises the total to 2. An accept error has no connection, so it gets only the time.

The alternative is to expose the log through an accessor, like `connections()`, and append it to each expectation. That would make the test thread read the log while the server thread may still be writing to it, so it would need a mutex, and every future expectation would have to remember to include it. Printing from the destructor avoids both problems. After `_thread.join()` no handler can be running, and the join orders all the writes before the read, so a plain `std::ostringstream` is enough. The constructor writes no entry itself, so all writes come from callbacks on the server's thread.

The destructor has to decide whether the test has failed. `testing::Test::HasFailure()` covers failed expectations, since a server local to the test body is destroyed after they have run. It does not cover an exception: the client raises `BlobBackendUnavailable` when a store cannot be reached, and during unwinding the framework has not yet recorded any failure. Checking `std::uncaught_exceptions() > 0` as well covers that path, which is probably the one where the server's view is needed most.

For a request I record the method, the target and whether the client asked for the connection to be closed. The last item comes from `keep_alive()` on the parsed request and separates two situations that the totals confuse: a client that declines to keep the connection, and one that intends to keep it but opens another anyway. The other headers add nothing to a keep-alive question, so I leave them out. Streaming the method and target directly also avoids any conversion from Beast's string view type.

Take a server built with `closeAfterEach` set to true that receives one HEAD request. Today it ends with `connections()` at 1 and `requests()` at 1, and that is all anyone learns. With the log, a failing test also shows four entries for connection 1: `accepted`, the HEAD line with its target, `answered` and `hung up`, each with its time. If the gap between `hung up` and the next `accepted` is very short, timing becomes the obvious suspect.

Now take a connection whose peer goes away while the server waits for another request. The read callback receives an error and returns, and today nothing remains of it. The new entry reads `reading a request ended:` followed by the error's message. I word it neutrally because this is also how a connection ends when the client simply closes it, so it need not mean a fault. The write and accept entries do say `failed`, since those errors are not part of a normal exchange.

One limit comes from the shutdown order. `_io.stop()` can take effect before the completion handler of the last write has run, so the final `answered` may be absent even though the client has its answer. The log therefore holds what the handlers processed, not everything that happened on the wire. Draining the loop first would change how the server stops and could wait on a connection the client is still keeping, so I leave the order alone.

The counters still increase at the same points, the answers stay the same, and a passing test prints nothing, so existing expectations should hold unchanged. I see no need for a separate test of the log, because exercising it would require a deliberately failing test. It is worth checking by hand, with a temporarily wrong expected count, that the output appears once and its entries read in order.

@@ -8,7 +8,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "storage/s3/s3_client.h"
@@ -33,6 +37,12 @@
     ~CountingServer() {
         _io.stop();
         _thread.join();
+        // No handler runs any more, so the log needs no lock. An exception on
+        // its way out of the test is not yet a failure to the framework.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The server counted " << connections() << " connection(s) and " << requests()
+                      << " request(s):" << _log.str() << std::endl;
+        }
     }
     std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(_acceptor.local_endpoint().port()); }
     int connections() const { return _connections; }
@@ -40,7 +50,8 @@
 
 private:
     struct Connection {
-        explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+        Connection(int n, tcp::socket s) : number(n), socket(std::move(s)) {}
+        int number;  // in the order of accepting, from 1
         tcp::socket socket;
         boost::beast::flat_buffer buffer;
         http::request<http::string_body> request;
@@ -49,25 +60,40 @@
 
     void _accept() {
         _acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-            if (ec) return;
-            ++_connections;
-            _read(std::make_shared<Connection>(std::move(socket)));
+            if (ec) {
+                _entry() << "accept failed: " << ec.message();
+                return;
+            }
+            auto c = std::make_shared<Connection>(++_connections, std::move(socket));
+            _entry(*c) << "accepted";
+            _read(c);
             _accept();
         });
     }
     void _read(std::shared_ptr<Connection> c) {
         c->request = {};
         http::async_read(c->socket, c->buffer, c->request, [this, c](boost::system::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) {
+                // Not always a fault: a connection the client closes ends here too.
+                _entry(*c) << "reading a request ended: " << ec.message();
+                return;
+            }
             ++_requests;
+            _entry(*c) << c->request.method_string() << ' ' << c->request.target()
+                       << (c->request.keep_alive() ? "" : ", asks to close");
             c->response = http::response<http::empty_body>{http::status::ok, 11};
             c->response.keep_alive(true);
             c->response.set(http::field::content_length, "5");  // a HEAD answer: the size, no body
             http::async_write(c->socket, c->response, [this, c](boost::system::error_code ec, std::size_t) {
-                if (ec) return;
+                if (ec) {
+                    _entry(*c) << "writing the answer failed: " << ec.message();
+                    return;
+                }
+                _entry(*c) << "answered";
                 if (_closeAfterEach) {
                     c->socket.shutdown(tcp::socket::shutdown_both, ec);
                     c->socket.close(ec);
+                    _entry(*c) << "hung up";
                     return;
                 }
                 _read(c);
@@ -75,7 +101,17 @@
         });
     }
 
+    // Begins a line of the log with the time since the server started. Only
+    // the handlers call it, so only the server's thread writes the log.
+    std::ostream& _entry() {
+        auto elapsed = std::chrono::steady_clock::now() - _started;
+        return _log << "\n  " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: ";
+    }
+    std::ostream& _entry(const Connection& c) { return _entry() << "connection " << c.number << ": "; }
+
     bool _closeAfterEach;
+    const std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+    std::ostringstream _log;  // what the handlers saw, printed when the test fails
     asio::io_context _io;
     tcp::acceptor _acceptor;
     std::atomic<int> _connections{0};
